The damaged-model check accepts an imported mesh once its indices and bounding radius are sound, but ignores the mesh's material runs. A loaded mesh should also count as unsound when a run leaves its triangles, overlaps an earlier run or misstates their material, since damaged files can affect materials too.

Once the model has loaded, the child process in loadAndCheck ends with 2 when an index reaches numVertices or beyond, with 3 when the bounding sphere radius is not finite, and with 0 otherwise. Mesh also derives materialRuns() from the same client arrays: stretches of consecutive triangles whose last vertex carries one material index. Nothing here looks at them, so a damaged model could load with runs that contradict its index buffer and still be reported as sound.

I want a separate predicate over the mesh, with its own exit code, 4, so that a failure in the runs is not confused with the two existing ones. The predicate has to run after the index check, because it reads vertexData through indexData and may only do so once those indices are known to be inside the vertices. It compares triangleCount with numElements() minus firstTriangle instead of adding first and count, so an absurd count cannot overflow before it is rejected. That bound uses numElements() as the triangle count, as the existing index loop does when it multiplies it by 3.

Take a mesh of 12 triangles with sound indices and a finite radius, and runs starting at 0 and 6 with counts 6 and 8. Today the child ends with 0. With the new check the second run asks for 8 triangles where only 6 remain, so the child ends with 4. With counts 6 and 6, and last vertices that carry each run's material, it still ends with 0.

The header documents that the run list is empty unless the mesh was filled from client arrays of indexed triangles, so I accept an empty list instead of demanding full coverage of the triangles. A run with no triangles is rejected, since it describes nothing, and so is one that starts before the previous run's end, because the runs are documented to be in drawing order. The material comparison follows the definition of MaterialRun, which takes the material from the provoking, last vertex, hence the index at t * 3 + 2. The comment at the top of the file states what a loaded mesh must satisfy, so it has to mention the runs as well.

@@ -1,6 +1,7 @@
 // Damaged copies of the demo crate's model file through the import, in a real
 // GL context: a file the importer cannot read ends the program with its
-// message; any other loads a mesh whose indices stay inside its vertices.
+// message; any other loads a mesh whose indices stay inside its vertices and
+// whose material runs stay inside its triangles.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,21 @@
     return false;
 }
 
+// Whether every material run lies inside the mesh's triangles, behind the run
+// before it, and names the material that its triangles' last vertices carry.
+// Reads the vertices through the indices, which must have been checked before.
+bool materialRunsSound(const Mesh& mesh) {
+    int end = 0;
+    for (const MaterialRun& run : mesh.materialRuns()) {
+        if (run.firstTriangle < end || run.triangleCount < 1) return false;
+        if (run.triangleCount > mesh.numElements() - run.firstTriangle) return false;
+        end = run.firstTriangle + run.triangleCount;
+        for (int t = run.firstTriangle; t < end; ++t)
+            if (mesh.vertexData[mesh.indexData[t * 3 + 2]].materialIndex != run.material) return false;
+    }
+    return true;
+}
+
 class ModelCorpusTest : public GlTest {};
 
 }  // namespace
@@ -49,6 +65,7 @@
     for (int i = 0; i < mesh.numElements() * 3; ++i)
         if (int(mesh.indexData[i]) >= mesh.numVertices) std::exit(2);
     if (!std::isfinite(mesh.boundingSphereRadius())) std::exit(3);
+    if (!materialRunsSound(mesh)) std::exit(4);
     std::exit(0);
 }
 
